The table of known credit phrases spells out whole sentences that differ from their neighbours in only a word or two. The English thanks for watching, the German and French credits and the Japanese sign-offs all repeat the same frame several times. One German phrase is even listed twice, differing only in an apostrophe that the comparison ignores. This makes the table long and makes it hard to see which variants are covered. Please cut this repetition so that closely related variants are kept together. The set of texts recognised as credits must stay exactly as it is.

Each entry of `creditLines` holds a language tag and one complete phrase, and the loop in `creditKeys()` turns each entry into exactly one comparison key. The table can therefore only express a variant by repeating the whole sentence. That is the cause of the repetition: the data has no way to say that two phrases share a frame and differ in one spot.

The English section shows this well. "Thanks for watching", "Thank you for watching", "Thank you so much for watching" and "Thank you very much for watching" are four entries with one common ending. The two entries that end in "and see you next time" repeat the pattern. The nine French entries fall into three groups of three, and six neighbouring Japanese entries form three pairs.

The repetition has already let a redundant entry in. The German section has both "Vielen Dank fürs Zuschauen" and "Vielen Dank für's Zuschauen". `comparisonKey` case-folds a text and reduces it to its word characters, which are letters, combining marks, digits and the underscore. The apostrophe is dropped, so both entries yield the key "vielendankfürszuschauen". The second entry adds nothing, and it wrongly suggests to a reader that apostrophe variants have to be listed.

My solution is to let one entry carry several wordings. `CreditLine` gets a third member, `wordings`, which holds alternatives separated by "|", and the text marks with "%1" where they go. The four thanks become the text "%1 for watching" with the wordings "Thanks", "Thank you", "Thank you so much" and "Thank you very much". The frame is written once, and the variants stand next to each other.

The new member defaults to `nullptr`, so an entry with a single fixed phrase keeps its present two-value form. This matters because many phrases have no close relative, such as "Please subscribe to my channel". Forcing them into a frame would make the table harder to read, and they would change for no benefit.

The expansion belongs in the lambda that fills `keys`, because that is where entries already become keys. For each entry I decode the text, split the wordings at "|", replace "%1" with each wording in turn and append the comparison key of the result. The list is still built once for the process, and it is still a flat `QList<QString>` of complete keys. Whatever reads `creditKeys()` therefore does not need to know that some phrases were written in a shorter form.

The entry without wordings deserves a closer look. `QString::fromUtf8` gives a null string for a null pointer, and `split` returns a one-element list when the separator does not occur. The inner loop therefore runs once with an empty wording. I use `QString::replace` rather than `arg`, because `replace` simply leaves a text without "%1" alone, whereas `arg` prints a warning when there is no place marker. No separate branch is needed for plain entries.

I considered two placeholders per entry, or optional parts, which would shrink the table further. The trouble is that independent choices multiply. The table lists four openings before "for watching", but only two of them before "for watching and see you next time". A frame that combined both choices would also accept "Thank you so much for watching and see you next time" as a single phrase, and the table does not contain that phrase today. One placeholder with an explicit list keeps every accepted phrase enumerable, so I keep those two frames as separate entries with their own wordings.

Regular expressions would be another way to describe variants, but the comparison works on reduced keys, so a pattern would have to be written against those keys and not against readable text. Accented letters and the Chinese and Japanese phrases would make that unpleasant. Plain substitution before the reduction keeps the table in natural spelling and leaves all normalisation to `comparisonKey`.

Take "Thank you so much for watching!" as an example. Its key is "thankyousomuchforwatching", which has 25 characters. Under the present table that key comes from a dedicated entry. Under the new table the third wording is put into "%1 for watching", which gives "Thank you so much for watching" and so the same key. The input is recognised in both cases.

The German duplicate is the second example. The input "Vielen Dank für's Zuschauen" has the key "vielendankfürszuschauen", and two entries produce that key today. In the new table the frame "%1 fürs Zuschauen" with the wording "Vielen Dank" produces it once, and the wording "Danke" gives "dankefürszuschauen" as before. The list has one element fewer, but the same distinct keys. Since `isWholeText` promises to report whether a text consists of one or more known credit lines, a repeated key cannot affect its answer.

Spacing around the placeholder needs some care, but not much. In the English, German, French and Spanish frames the spaces are written just as they stand in the full phrases. In the Chinese and Japanese frames there are none, so "%1观看" with "谢谢" gives "谢谢观看". A stray space would do no harm in any case, since it is not a word character. I say so in the comment on `wordings`, so that nobody worries about it when adding an entry. The two accent variants of the Spanish "video" remain separate wordings, because accented letters survive the reduction to word characters.

There are two costs to this. Searching the source for a complete phrase such as "Thank you for watching" no longer finds it literally, since the reader has to look for the frame. Also, "|" and "%1" now have a meaning inside an entry that has wordings. None of the phrases I regroup contains either of them, and both are unlikely in a spoken credit. I accept both costs for a table where the covered variants can be seen at a glance.

The signature of `isWholeText` stays the same, so the hallucination detector that calls it needs no change. The only other thing the code needs is the `QStringList` header, because the result of `split` is now used here. The transcript cleanup test already compares `isWholeText` with an expected value, so it is the right place to pin this down. It should cover the first and last wording of a frame, a plain entry, and the apostrophe spelling of the German thanks. It should also check that "Thank you so much for watching and see you next time" is still rejected, because that guards against merging the two English frames later.

@@ -9,6 +9,7 @@
 #include "unicode_text.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,52 +21,32 @@
     // Decoded as UTF-8 when the keys are built, so phrases in non-Latin scripts compare against
     // their text as written.
     const char *text; // UTF-8
+    // For a text with "%1": the wordings that can take its place, separated by "|". Each of them
+    // makes a phrase of its own. Spaces around "%1" do not matter, since the keys drop them.
+    const char *wordings = nullptr; // UTF-8
 };
 
 // clang-format off
 constexpr CreditLine creditLines[] = {
-    {"en", "Subtitles by the Amara.org community"},
-    {"en", "Subtitles made by the Amara.org community"},
-    {"en", "Subtitles created by the Amara.org community"},
+    {"en", "Subtitles %1 the Amara.org community", "by|made by|created by"},
     {"en", "Transcription by CastingWords"},
-    {"en", "Thanks for watching"},
-    {"en", "Thank you for watching"},
-    {"en", "Thank you so much for watching"},
-    {"en", "Thank you very much for watching"},
-    {"en", "Thanks for watching and see you next time"},
-    {"en", "Thank you for watching and see you next time"},
+    {"en", "%1 for watching", "Thanks|Thank you|Thank you so much|Thank you very much"},
+    {"en", "%1 for watching and see you next time", "Thanks|Thank you"},
     {"en", "Thanks for watching, see you in the next video"},
     {"en", "Please subscribe to my channel"},
-    {"en", "Please like and subscribe"},
-    {"en", "Don't forget to like and subscribe"},
-    {"de", "Untertitel der Amara.org-Community"},
-    {"de", "Untertitel von der Amara.org-Community"},
-    {"de", "Untertitelung aufgrund der Amara.org-Community"},
+    {"en", "%1 like and subscribe", "Please|Don't forget to"},
+    {"de", "%1 der Amara.org-Community", "Untertitel|Untertitel von|Untertitelung aufgrund"},
     {"de", "Untertitel im Auftrag des ZDF für funk, 2017"},
-    {"de", "Untertitel im Auftrag des ZDF, 2017"},
-    {"de", "Untertitel im Auftrag des ZDF, 2018"},
-    {"de", "Untertitel im Auftrag des ZDF, 2020"},
-    {"de", "Untertitel im Auftrag des ZDF, 2021"},
+    {"de", "Untertitel im Auftrag des ZDF, %1", "2017|2018|2020|2021"},
     {"de", "Untertitelung im Auftrag des ZDF, 2021"},
-    {"de", "Vielen Dank fürs Zuschauen"},
-    {"de", "Danke fürs Zuschauen"},
-    {"de", "Vielen Dank für's Zuschauen"},
+    {"de", "%1 fürs Zuschauen", "Vielen Dank|Danke"},
     {"de", "Danke fürs Zusehen"},
-    {"fr", "Sous-titres réalisés par la communauté d'Amara.org"},
-    {"fr", "Sous-titres réalisés para la communauté d'Amara.org"},
-    {"fr", "Sous-titres fait par la communauté d'Amara.org"},
-    {"fr", "Sous-titrage Société Radio-Canada"},
-    {"fr", "Sous-titrage ST' 501"},
-    {"fr", "Sous-titrage FR 2021"},
-    {"fr", "Merci d'avoir regardé"},
-    {"fr", "Merci d'avoir regardé cette vidéo"},
-    {"fr", "Merci de nous avoir regardés"},
-    {"es", "Subtítulos realizados por la comunidad de Amara.org"},
-    {"es", "Subtítulos por la comunidad de Amara.org"},
-    {"es", "Subtitulado por la comunidad de Amara.org"},
+    {"fr", "Sous-titres %1 la communauté d'Amara.org", "réalisés par|réalisés para|fait par"},
+    {"fr", "Sous-titrage %1", "Société Radio-Canada|ST' 501|FR 2021"},
+    {"fr", "Merci %1", "d'avoir regardé|d'avoir regardé cette vidéo|de nous avoir regardés"},
+    {"es", "%1 por la comunidad de Amara.org", "Subtítulos realizados|Subtítulos|Subtitulado"},
     {"es", "Gracias por ver"},
-    {"es", "Gracias por ver el video"},
-    {"es", "Gracias por ver el vídeo"},
+    {"es", "Gracias por ver el %1", "video|vídeo"},
     {"es", "Muchas gracias por ver el video"},
     {"es", "Suscríbete al canal"},
     {"ru", "Субтитры сделал DimaTorzok"},
@@ -75,22 +56,16 @@
     {"ru", "Редактор субтитров А.Синецкая Корректор А.Егорова"},
     {"ru", "Спасибо за просмотр"},
     {"ru", "Подписывайтесь на канал"},
-    {"zh", "字幕由Amara.org社区提供"},
-    {"zh", "字幕由Amara.org社區提供"},
+    {"zh", "字幕由Amara.org%1提供", "社区|社區"},
     {"zh", "小编字幕由Amara.org社区提供"},
     {"zh", "請不吝點贊訂閱轉發打賞支持明鏡與點點欄目"},
     {"zh", "请不吝点赞订阅转发打赏支持明镜与点点栏目"},
-    {"zh", "谢谢观看"},
-    {"zh", "感谢观看"},
-    {"zh", "謝謝觀看"},
-    {"zh", "感謝觀看"},
+    {"zh", "%1观看", "谢谢|感谢"},
+    {"zh", "%1觀看", "謝謝|感謝"},
     {"zh", "字幕志愿者杨茜茜"},
-    {"ja", "ご視聴ありがとうございました"},
-    {"ja", "ご視聴ありがとうございます"},
-    {"ja", "最後までご視聴頂きありがとうございました"},
-    {"ja", "最後までご視聴いただきありがとうございました"},
-    {"ja", "チャンネル登録お願いします"},
-    {"ja", "チャンネル登録をお願いします"},
+    {"ja", "ご視聴ありがとう%1", "ございました|ございます"},
+    {"ja", "最後までご視聴%1ありがとうございました", "頂き|いただき"},
+    {"ja", "チャンネル登録%1", "お願いします|をお願いします"},
     {"ja", "字幕はAmara.orgコミュニティによって提供されました"},
 };
 // clang-format on
@@ -101,8 +76,17 @@
     // initialisation happen once even across threads.
     static const QList<QString> keys = [] {
         QList<QString> list;
-        for (const CreditLine &line : creditLines)
-            list.append(UnicodeText::comparisonKey(QString::fromUtf8(line.text)));
+        for (const CreditLine &line : creditLines) {
+            const QString text = QString::fromUtf8(line.text);
+            // A line without wordings splits into one empty string. Its text has no "%1" to
+            // replace, so it gives a single key, that of the text as written.
+            const QStringList wordings = QString::fromUtf8(line.wordings).split(QLatin1Char('|'));
+            for (const QString &wording : wordings) {
+                QString phrase = text;
+                phrase.replace(QLatin1String("%1"), wording);
+                list.append(UnicodeText::comparisonKey(phrase));
+            }
+        }
         return list;
     }();
     return keys;
